The extract fuzz target misses several wrong outcomes. After a failed run, a file that holds half of an entry's bytes, or that the bundle does not list, goes unnoticed unless its name looks temporary or the tool says nothing was written. Stray folders under `out` are ignored whatever the exit code, and so is a changed bundle file. The target should abort on these too: whatever a run leaves under `out` must come from the bundle, whole, and a refusal must leave no folder. When extracted files do not match the bundle, the message should name the file or entry concerned, so a crash can be understood without replaying it.

The target draws most of its conclusions from exit code 0. On success it builds `expected` from the reader's directory and compares the whole map with `files`. On exit code 1 it only asks that `files` is empty when the error text contains "nothing was written", and then it returns. A run that fails halfway through is therefore hardly judged at all, although that is where an extractor is most likely to leave something wrong behind.

The only check on files that applies to both outcomes is the one on temporary names. It catches a leftover that still has its ".vandrel-" name, but not a file that took an entry's name too early. Suppose the bundle lists `a/b` with the two bytes "hi", the tool exits with 1 for some later entry, and `out` holds `a/b` with just "h". The present lines find that `a/b` does not look temporary, see no "nothing was written" in the error text, and return 0.

Folders are the second gap. `Extracted` skips a folder with a bare `continue`, so its name never reaches the caller. If a successful run also left an empty folder `x` that no entry needs, `files == expected` would still hold. A refusal that had already made folders would pass too, because only `files.empty()` is asked. The comment at the top promises more than that: nothing else is there on success, and `out` is as it was after a refusal.

The third gap is small. The check beside `out` compares the names in the work folder, and `b.dat` is one of the names it expects. If the tool altered the bundle it reads, the set of names would be the same and the target would stay quiet. The bytes are at hand in `data`, so comparing them with `ReadAll(work / "b.dat")` settles it in one statement.

Before I demand whole files after a failure, I need to be sure that the tool means to guarantee them. I know from its test points that an entry's bytes go to a temporary file before that file takes the entry's name. A file under an entry's name should therefore be complete even when a later entry fails. The existing success check also requires names to match exactly, so I can expect the same literal names from a partial run.

For the bundle side I also need the entries of a rejected bundle. A `Parse` that throws keeps the entries that had passed their checks, and their bytes lie inside the blob payload, so calling `GetFileData` on them is sound. That makes one listing enough for both outcomes. The present code parses twice, once in `lister` for names and once in `reader` for bytes, and I can fold the two into a single `ListingOf` that also records whether the reader accepted the image and, if not, why.

The listing should not copy the bytes. Directory entries may overlap in the blob, so a modest input can list the same range many times, and copying every range on each failed run would add a cost that failed runs do not have today. `GetFileData` points into the attached image, which here is the fuzzer's own buffer. A `std::string_view` into it stays valid for the whole call, even after the local reader is gone.

With that in place, `RequireFromBundle` can run before the exit code is considered. Each file must be in the listing with exactly its bytes, and each folder must lead to some entry. On success I then only need the other direction, that each entry has a file. Together these say the same as `files == expected`, so the success check loses nothing, and it becomes stricter because folders now count.

For folders I considered collecting the parents of all entry names in a set. A single long name full of slashes would make that quadratic in the name's length, which is a poor trait in a fuzz target. The map is already sorted by name, so `lower_bound` on the folder's name plus "/" finds the first candidate, and a prefix test decides. For the folder `a` the search starts at "a/" and finds `a/b`. For the stray folder `x` it finds the end of the map or a name without the prefix.

After a failure, an empty folder can be legitimate: the tool may have made `a` for `a/b` and then failed to write the file. The prefix rule allows this, since `a` leads to a listed entry. It would be wrong to demand that every folder holds a file. Only when the tool says that nothing was written do I ask for no folders at all, next to the existing demand for no files.

The messages matter because a fuzz crash is read long after the run. "the extracted files differ from the bundle" leaves the reader to work out which file and how. In the new lines the `a/b` example aborts with the name, the sizes 1 and 2, and offset 1 as the point up to which the bytes agree. Entry names can hold arbitrary bytes, including a zero byte that would cut the text short in `fprintf`, so the new messages pass names through `vandrel::tool::Shown`, which the command line header already brings in.

Building those texts is not free, and `Require` takes its message as a finished string. In the loops over files, folders and entries I therefore test first and call `Violation` only on a mismatch, so a passing run does not scan each file a second time for its first difference. The temporary-name check keeps its place ahead of the general one, because its message is the more specific of the two.

One behaviour shifts slightly in form. Today, if the tool accepts a bundle that the reader rejects, `reader.Parse()` throws out of the target. With the single listing the exception is caught, so I have to require `listing.accepted` on success explicitly, with the reader's own text in the message. It still ends the run as a violation, just with a stated reason.

The cases worth pinning are a bundle whose later entry fails after an earlier one was written, a refused bundle with nested names, an empty file, and a name that itself looks temporary. The last one must keep passing when the bundle lists it, and it does, because the condition still consults the listed names. The work that remains is mostly the comment at the top, which has to state the rule for failed runs and the unchanged bundle file.

@@ -3,13 +3,14 @@
 // Each input is a bundle file, extracted into a fresh folder `out` that already holds two links to
 // the folder beside it, `outside`: out/link (to the folder) and out/flink (to its one file). After
 // the run, whatever its outcome:
-//   - the work folder holds only the bundle, out and outside, and outside holds only its file, with
-//     its bytes unchanged: nothing was written outside `out`;
+//   - the work folder holds only the bundle, out and outside, and outside holds only its file; the
+//     bytes of the bundle and of that file are unchanged: nothing was written outside `out`;
 //   - under `out` everything is a plain file or folder, except the two links, which are as they
 //     were; no temporary file is left;
-//   - when the tool reports success, every entry of the bundle (as the host's reader sees it) is a
-//     file under `out` with exactly its bytes, and nothing else is there; when it refuses the
-//     bundle before writing, `out` is as it was.
+//   - every file under `out` is an entry of the bundle (as the host's reader sees it) with exactly
+//     its bytes, and every folder leads to an entry: a run that fails halfway leaves whole files;
+//   - when the tool reports success, every entry of the bundle is there; when it refuses the
+//     bundle before writing, `out` is as it was, without a new file or folder.
 // Any other outcome aborts. The exit code must be 0 or 1.
 
 #include <signal.h>
@@ -26,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "portable/bundle/asset_bundle.h"
@@ -107,9 +109,15 @@
     return last.find_first_not_of("0123456789abcdef", prefix.size()) == last.size() - 4;
 }
 
-// Every name under `out` (relative, not following links), and the files' bytes.
-std::map<std::string, std::string> Extracted(const fs::path& out) {
-    std::map<std::string, std::string> files;
+// What a run left in a folder, under names relative to it.
+struct Tree {
+    std::map<std::string, std::string> files;  // name, bytes
+    std::set<std::string> folders;
+};
+
+// Every file and folder under `out` (not following links), and the files' bytes.
+Tree Extracted(const fs::path& out) {
+    Tree tree;
     for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator();
          ++it) {
         const std::string name = it->path().lexically_relative(out).string();
@@ -119,12 +127,76 @@
             continue;
         }
         if (fs::is_directory(status)) {
+            tree.folders.insert(name);
             continue;
         }
         Require(fs::is_regular_file(status), "neither file nor folder: " + name);
-        files[name] = ReadAll(it->path());
-    }
-    return files;
+        tree.files[name] = ReadAll(it->path());
+    }
+    return tree;
+}
+
+// What the bundle lists, as the host's reader sees it. When the reader rejects the bundle,
+// `entries` holds those that had passed their checks by then.
+struct Listing {
+    std::map<std::string, std::string_view> entries;  // name, bytes inside the fuzzer's input
+    bool accepted = false;
+    std::string rejection;  // the reader's text when it did not accept the bundle
+};
+
+Listing ListingOf(const uint8_t* data, size_t size) {
+    Listing listing;
+    vandrel::AssetBundle reader;
+    reader.AttachMemory(data, size);
+    try {
+        reader.Parse();
+        listing.accepted = true;
+    } catch (const std::exception& error) {
+        listing.rejection = error.what();
+    }
+    for (const auto& [name, entry] : reader.directory) {
+        listing.entries[name] =
+            std::string_view(reinterpret_cast<const char*>(reader.GetFileData(entry.offset)),
+                             static_cast<size_t>(entry.size));
+    }
+    return listing;
+}
+
+// Whether some entry lies under `folder`, at any depth.
+bool LeadsToEntry(const Listing& listing, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    const auto next = listing.entries.lower_bound(prefix);
+    return next != listing.entries.end() && next->first.rfind(prefix, 0) == 0;
+}
+
+// How a file's bytes differ from its entry's, for a message.
+std::string Difference(std::string_view file, std::string_view entry) {
+    size_t at = 0;
+    while (at < file.size() && at < entry.size() && file[at] == entry[at]) {
+        ++at;
+    }
+    return "file size " + std::to_string(file.size()) + ", entry size " +
+           std::to_string(entry.size()) + ", the same up to offset " + std::to_string(at);
+}
+
+// Everything in `tree` comes from the bundle: each file is an entry with exactly its bytes, each
+// folder leads to one. Holds after a failed run too, when some entries may be missing.
+void RequireFromBundle(const Tree& tree, const Listing& listing) {
+    for (const auto& [name, bytes] : tree.files) {
+        const auto entry = listing.entries.find(name);
+        if (entry == listing.entries.end()) {
+            Violation("a file the bundle does not list: " + vandrel::tool::Shown(name));
+        }
+        if (bytes != entry->second) {
+            Violation("a file differs from its entry: " + vandrel::tool::Shown(name) + ": " +
+                      Difference(bytes, entry->second));
+        }
+    }
+    for (const std::string& folder : tree.folders) {
+        if (!LeadsToEntry(listing, folder)) {
+            Violation("a folder that leads to no entry: " + vandrel::tool::Shown(folder));
+        }
+    }
 }
 
 }  // namespace
@@ -143,6 +215,9 @@
         top.insert(entry.path().filename().string());
     }
     Require(top == std::set<std::string>{"b.dat", "out", "outside"}, "something appeared beside");
+    Require(ReadAll(work / "b.dat") ==
+                std::string_view(reinterpret_cast<const char*>(data), size),
+            "the bundle changed");
     std::set<std::string> outside;
     for (const auto& entry : fs::directory_iterator(work / "outside")) {
         outside.insert(entry.path().filename().string());
@@ -152,36 +227,29 @@
     Require(fs::read_symlink(work / "out/link") == work / "outside", "out/link changed");
     Require(fs::read_symlink(work / "out/flink") == work / "outside/f", "out/flink changed");
 
-    const std::map<std::string, std::string> files = Extracted(work / "out");
-    // The names the bundle lists, as far as the reader got: only those may look like temporaries.
-    std::set<std::string> listed;
-    vandrel::AssetBundle lister;
-    lister.AttachMemory(data, size);
-    try {
-        lister.Parse();
-    } catch (const std::exception&) {
-    }
-    for (const auto& [name, entry] : lister.directory) {
-        listed.insert(name);
-    }
-    for (const auto& [name, bytes] : files) {
-        Require(!LooksTemporary(name) || listed.count(name) != 0,
+    const Tree tree = Extracted(work / "out");
+    const Listing listing = ListingOf(data, size);
+    // Only names the bundle lists, as far as the reader got, may look like temporaries.
+    for (const auto& [name, bytes] : tree.files) {
+        Require(!LooksTemporary(name) || listing.entries.count(name) != 0,
                 "a temporary file was left: " + name);
     }
+    RequireFromBundle(tree, listing);
     if (code != 0) {
         const bool refusedBeforeWriting =
             err.str().find("nothing was written") != std::string::npos;
-        Require(!refusedBeforeWriting || files.empty(), "a refusal left files: " + err.str());
+        Require(!refusedBeforeWriting || tree.files.empty(), "a refusal left files: " + err.str());
+        Require(!refusedBeforeWriting || tree.folders.empty(),
+                "a refusal left folders: " + err.str());
         return 0;
     }
-    vandrel::AssetBundle reader;
-    reader.AttachMemory(data, size);
-    reader.Parse();  // the tool accepted it, so the reader does
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, entry] : reader.directory) {
-        expected[name] = std::string(reinterpret_cast<const char*>(reader.GetFileData(entry.offset)),
-                                     static_cast<size_t>(entry.size));
-    }
-    Require(files == expected, "the extracted files differ from the bundle");
+    // The tool accepted it, so the reader does.
+    Require(listing.accepted, "the tool accepted what the reader rejects: " + listing.rejection);
+    // What is there matches the bundle (checked above); nothing may be missing either.
+    for (const auto& [name, bytes] : listing.entries) {
+        if (tree.files.count(name) == 0) {
+            Violation("an entry was not extracted: " + vandrel::tool::Shown(name));
+        }
+    }
     return 0;
 }
